A text does not always come back from DecodeStr as it went into EncodeStr. If it begins with U+FEFF, that character is missing after deciphering. If it contains half of a surrogate pair on its own, EncodeStr quietly stores a different text instead of failing. DecodeStr also accepts deciphered bytes that break off in the middle of a UTF-8 character and drops the broken end. A password changed in this way is simply wrong, with no sign of why. A leading U+FEFF should survive the round trip, and the other two cases should give an empty string, like other failures.

EncodeStr and DecodeStr are meant to be inverses: whatever goes in as a QString should come out again, or the result should be empty. The header comment already promises an empty string on any failure. The cipher works on bytes, though, so there is a conversion to UTF-8 on one side and a conversion from UTF-8 on the other. Both conversions have inputs where they change the text without reporting a failure, and a valid tag says nothing about a change made before enciphering or after deciphering.

On the way in, EncodeStr calls text.toUtf8(). A QString is a sequence of UTF-16 code units and can hold one half of a surrogate pair without the other. Such a half has no UTF-8 form, so toUtf8() puts a replacement in its place, and it has no means of reporting that to the caller. EncodeStr then goes on to draw an IV and enciphers the altered bytes as if nothing had happened.

On the way out, DecodeStr builds a QStringDecoder with only the encoding given, so the default flags apply. These suit a stream that arrives in pieces. A leading EF BB BF is taken for a byte order mark and removed. An incomplete character at the end is kept inside the decoder for the next call, and hasError() stays false. There is no next call here, so the incomplete bytes vanish and the shortened text is returned as a success. The comment about invalid UTF-8 counting as a failure is therefore not quite true.

Take a text of U+FEFF followed by "pw". Its UTF-8 form is EF BB BF 70 77, five bytes, and toUtf8() keeps all of them. With the 12-byte IV and the 16-byte tag, the stored value covers 33 bytes. Today the default decoder skips the first three plaintext bytes, and DecodeStr returns "pw", two characters instead of three. Once the decoder treats U+FEFF as ordinary content, the same stored value gives back all three characters. The enciphered bytes were right all along, so values that are already stored benefit as well.

The second example is "pw" followed by a lone 0xD83D. Today the third code unit is replaced during encoding, EncodeStr returns a normal-looking value, and DecodeStr later returns a three-character text whose last character is not the one given. With the check in place, EncodeStr returns an empty string before it draws an IV. I prefer that to a stored password that cannot work, because an empty result is the failure signal these functions already use.

Qt's converter flags cover what is needed. Stateless tells the converter that the input is complete, so an unfinished sequence at the end counts as an error in both directions. ConvertInitialBom keeps a leading U+FEFF in the decoded text. Our stored UTF-8 never carries a byte order mark of its own, so those three bytes can only be content. I put both flags in one constant, since they describe one fact about how this file uses UTF-8. ConvertInitialBom has no effect when encoding, so sharing the constant is harmless.

Stateless matters on the encoding side too, and it is easy to overlook. Replacing toUtf8() with a default QStringEncoder would catch a lone half in the middle of the text. A high half at the very end, however, would be held back for a following piece, and hasError() would report nothing. The example above ends in exactly that way, so a default encoder would drop the character instead of replacing it, which is no better.

I considered checking text.isValidUtf16() and leaving toUtf8() alone. That would settle the encoding side, but the decoding side needs the converter flags anyway, and two different notions of valid text would then have to agree. Comparing QString::fromUtf8(plain) with the input has a similar drawback: it hides the reason for the failure, and it would itself have to handle U+FEFF correctly. A matching pair of small helpers, ToUtf8 and FromUtf8, keeps the rules together and leaves each public function with a single call.

Both helpers return an empty value on failure. In EncodeStr this is unambiguous, because an empty text has already returned by then, and any other text that converts cleanly yields at least one byte. In DecodeStr an empty plaintext and a failed conversion both give an empty string, which matches the documented behaviour. Ordinary texts, including correctly paired surrogates such as emoji, convert to the same bytes as before, so the stored form does not change and existing values still decipher.

The callers need no change. The project form passes the password field through EncodeStr and fills it through DecodeStr, and the FTP form reads the stored password with DecodeStr. The one difference for saving is that a password with an unpaired half is now written as empty rather than as a different password. Such input is rare, since a normal keyboard does not produce it, but a faulty paste probably can.

Tests should pin the round trip for U+FEFF alone and for U+FEFF followed by letters, comparing the whole string and not just its visible part. EncodeStr should give an empty string for a lone high half at the start, in the middle and at the end, and for a lone low half, while a proper pair must still come back intact. The incomplete UTF-8 ending cannot be reached through EncodeStr, so a test for it would have to encipher the bytes 61 C3 itself through EVP under the same key. DecodeStr returns "a" for those bytes today and should return an empty string.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers short texts with AES-256-GCM through OpenSSL's EVP interface, under a
  * key that is the SHA-256 digest of a fixed word, computed once. EncodeStr draws a new random IV
  * on each call; DecodeStr splits the stored bytes back into IV, ciphertext and tag and lets the
- * tag check decide whether the value deciphers. Each function returns an empty string on any
- * failure, the same result as for an empty input.
+ * tag check decide whether the value deciphers. A text comes back exactly as it was enciphered,
+ * a leading U+FEFF included; a text that has no exact UTF-8 form is refused rather than altered.
+ * Each function returns an empty string on any failure, the same result as for an empty input.
  */
 #include "platform/string_cipher.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <memory>
 
 // AES-256-GCM under a key derived from a fixed word: a fresh random IV makes every
@@ -24,6 +26,13 @@
 // Twelve bytes is the IV length GCM uses directly, and sixteen is the full GCM tag.
 constexpr int IvSize = 12;
 constexpr int TagSize = 16;
+
+// Every text is converted in one piece. Stateless makes an incomplete character at the end an
+// error, where the default would keep it back for a next call that never comes. ConvertInitialBom
+// keeps a leading U+FEFF as part of the text: the stored UTF-8 carries no byte order mark of its
+// own, so those three bytes can only be content. It has no effect on the encoder.
+constexpr QStringConverter::Flags WholeText{QStringConverter::Flag::Stateless,
+                                            QStringConverter::Flag::ConvertInitialBom};
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -45,11 +54,33 @@
 }
 unsigned char* Bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 
+// Gives the UTF-8 form of a text, or an empty array if the text has none. A QString may hold half
+// of a surrogate pair on its own, which UTF-8 cannot express; QString::toUtf8 would put a
+// replacement there without saying so.
+QByteArray ToUtf8(const QString& text) {
+  QStringEncoder utf8(QStringEncoder::Utf8, WholeText);
+  // The conversion has to be finished before hasError can tell how it went.
+  const QByteArray result = utf8.encode(text);
+  return utf8.hasError() ? QByteArray() : result;
+}
+
+// The reverse of ToUtf8: gives the text for complete and valid UTF-8, or an empty text if any
+// byte does not belong to a whole character. For example 61 C3 fails, because C3 opens a
+// two-byte character whose second byte is missing.
+QString FromUtf8(const QByteArray& data) {
+  QStringDecoder utf8(QStringDecoder::Utf8, WholeText);
+  const QString result = utf8.decode(data);
+  return utf8.hasError() ? QString() : result;
+}
+
 }  // namespace
 
 QString EncodeStr(const QString& text) {
   if (text.isEmpty()) return QString();
-  const QByteArray plain = text.toUtf8();
+  // The text is not empty here, so an empty array means that it has no exact UTF-8 form; giving up
+  // is better than storing a different password from the one that was typed.
+  const QByteArray plain = ToUtf8(text);
+  if (plain.isEmpty()) return QString();
   QByteArray iv(IvSize, Qt::Uninitialized);
   if (RAND_bytes(Bytes(iv), IvSize) != 1) return QString();
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -105,8 +136,7 @@
       EVP_DecryptFinal_ex(context.get(), Bytes(plain) + length, &finalLength) != 1)
     return QString();
   plain.resize(length + finalLength);
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  // Bytes that decipher but are not valid UTF-8 also count as a failure.
-  const QString result = utf8.decode(plain);
-  return utf8.hasError() ? QString() : result;
+  // Bytes that decipher but are not valid UTF-8 also count as a failure, and so do bytes that
+  // break off in the middle of a character.
+  return FromUtf8(plain);
 }
